When a sample in the simulated NE's data files has a type the client does not write, the column type test says which BER type the client uses, in hex. It does not say which data-file type the line should carry. It also fails once for every request row that writes the column, so one bad line can look like several faults. I want one failure per sample and BER type, giving the data-file types that would fit and every row that writes the column so. Small made-up samples should pin down this report and the .0 rule for scalar objects.

The check itself is sound, but its report is hard to act on. For each pair of a cell and a row that writes its column, the test runs `EXPECT_TRUE(TypeCarries(cell.type, w.berType))` and prints the cell's place, its OID, its type, the row and the BER type as a hex number. Whoever reads that has to fix a line in a data file, and such a line holds a word like GAUGE or STRING, not 0x42.

The knowledge of which word fits is already in the test, inside `TypeCarries`. That function maps a BER type to the data-file types that carry it, but it answers only yes or no, so the mapping never reaches the message. The reader has to look up the number and then find the matching case in the switch.

The second problem is repetition. The expectation stands inside the loop over `it->second`, which holds one `Written` entry per binding that writes the column. If two rows write the same column as Gauge32 and the sample is an INTEGER, the test fails twice for one faulty line, and the two messages differ only in the row.

Take a data line `ent.9.1.2.8 INTEGER rw 5` and two rows, "row a" and "row b", that both write column `ent.9.1.2` as `kTypeGauge32`. Today this gives two failures, one ending in "but row a writes it as BER type 0x42" and the other the same with row b. What I want is a single text: the cell is INTEGER, but it is written as BER type 0x42 (GAUGE) by row a, row b.

To name the types, I turn `TypeCarries` into `DataTypesOf`, which returns the list of data-file types for a BER type. The comparison then looks for the cell's type in that list, and the message prints the same list. I could keep the yes/no function and put a second switch next to it for the text, but the two tables could drift apart, and a report that recommends a type the check refuses would be worse than the bare number.

The accepted pairs stay as they are. INTEGER, GAUGE and IPADDRESS each belong to one BER type, and an octet string accepts STRING or HEX. Any other BER type gives an empty list, so nothing is found in it and the cell counts as wrong, just as `return false` does now. For that case the text says "no data-file type", because empty parentheses would look like a mistake in the message.

To get rid of the repetition, I collect the rows that disagree with a cell in a map keyed by BER type and write one text per key once all rows have been looked at. Keying by the cell alone would not do. If one row writes a column as an integer and another as an octet string, no single data type satisfies both, and the report should show two statements instead of mixing two demands in one sentence. The map also orders the texts by BER type, so they come out in a stable order.

The report should be tested too, and that cannot be done while the comparison lives in the body of a test that reads the real data files. Those files are meant to match the client, so in a healthy tree the failing branch never runs. A failing `EXPECT_TRUE` would also fail the very test that wants to observe it. So the comparison becomes a function, `CompareTypes`, that returns its findings as a `Comparison`: the number of pairs compared and the texts for wrong cells.

I considered gtest's own means of catching expected failures, from its spi header. They would leave the expectation where it is, but the loop would still have to accept made-up input, and the test would then be matching parts of framework messages. Returning plain strings is simpler, and the real test only needs to pass each of them to `ADD_FAILURE`.

For made-up input, `ReadCells` must not open the file itself. I give it a small `DataFile` holding a name and a text, and the real test fills it through the same `ReadFile` and `SourceFile` calls as before. The name still goes into the place of each cell together with the line number, so a failure still leads to the exact line. The line parsing is the same for real files and samples, which means the new cases exercise it as well.

`CompareTypes` takes all the files at once instead of one per call. That keeps the count of compared pairs over the whole set, which is what the closing expectation is about: at least one written column must be found somewhere in the data files. I do not want to tighten this to one per file, since nothing here says that each file holds a written column.

The real test must stay as strict as it is. It still demands a non-empty map of written columns, reads the same four files and fails if any cell does not carry the type some row writes. A tree that passes today passes afterwards, and one that fails today still fails, only with fewer and fuller messages.

The first new case uses the two rows from above with two lines: one correct GAUGE cell and the INTEGER one on line 2. Each cell meets both rows, so the count must be 4, and there must be exactly one text. I compare that text in full, because its wording is the feature: it has to hold the place `sample:2`, the dotted OID, the type found, the BER type with its data type, and both rows.

The second case pins the rule for scalar objects, which the move into a function must not disturb. With `ent.9.2` written as a scalar octet string, `ent.9.2.0` as HEX is its one instance and is compared. `ent.9.2.1.0` as INTEGER lies deeper and belongs to some other table, so it must be passed over even though it ends in 0 and its type would be wrong. One comparison and no text is the right outcome. The only new header needed is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 // whatever the person typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -56,10 +57,15 @@
     std::string where;  // file and line
 };
 
-std::vector<DataCell> ReadCells(const std::string& relative)
+struct DataFile {
+    std::string name;  // in the source tree
+    std::string text;
+};
+
+std::vector<DataCell> ReadCells(const DataFile& file)
 {
     std::vector<DataCell> cells;
-    std::istringstream in(::ovram::test::ReadFile(nesim::SourceFile(relative)));
+    std::istringstream in(file.text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
@@ -68,20 +74,20 @@
             continue;
         if (oid.rfind("ent.", 0) != 0 && oid.rfind("mib-2.", 0) != 0 && oid.rfind("1.", 0) != 0)
             continue;
-        cells.push_back({ParseDataOid(oid), type, relative + ":" + std::to_string(number)});
+        cells.push_back({ParseDataOid(oid), type, file.name + ":" + std::to_string(number)});
     }
     return cells;
 }
 
 // The data-file types that carry a value of the client's BER type.
-bool TypeCarries(const std::string& dataType, uint8_t berType)
+std::vector<std::string> DataTypesOf(uint8_t berType)
 {
     switch (berType) {
-    case kTypeInteger: return dataType == "INTEGER";
-    case kTypeGauge32: return dataType == "GAUGE";
-    case kTypeOctetString: return dataType == "STRING" || dataType == "HEX";
-    case kTypeIpAddress: return dataType == "IPADDRESS";
-    default: return false;
+    case kTypeInteger: return {"INTEGER"};
+    case kTypeGauge32: return {"GAUGE"};
+    case kTypeOctetString: return {"STRING", "HEX"};
+    case kTypeIpAddress: return {"IPADDRESS"};
+    default: return {};
     }
 }
 
@@ -121,13 +127,24 @@
     return out;
 }
 
-TEST(SampleNeColumnTypes, EveryColumnTheClientWritesHasTheTypeItIsWrittenWith)
-{
-    const std::map<Ids, std::vector<Written>> written = WrittenColumns();
-    ASSERT_FALSE(written.empty());
-    int compared = 0;
-    for (const char* file : {"tools/ne_sim/ne_direct.dat", "tools/ne_sim/ne_families.dat", "tools/ne_sim/ne.dat",
-                             "tools/ne_sim/ne_parity.dat"}) {
+std::string Joined(const std::vector<std::string>& words, const std::string& between)
+{
+    std::string t;
+    for (const std::string& word : words)
+        t += (t.empty() ? "" : between) + word;
+    return t;
+}
+
+struct Comparison {
+    int compared = 0;                // pairs of a cell and a row that writes its column
+    std::vector<std::string> wrong;  // one text per cell and BER type it does not carry
+};
+
+// Compares the cells of the data files with the columns the client writes.
+Comparison CompareTypes(const std::vector<DataFile>& files, const std::map<Ids, std::vector<Written>>& written)
+{
+    Comparison result;
+    for (const DataFile& file : files) {
         for (const DataCell& cell : ReadCells(file)) {
             // The column a cell belongs to is its OID less the index: try
             // every shorter head of it.
@@ -135,21 +152,69 @@
                 const auto it = written.find(Ids(cell.oid.begin(), cell.oid.begin() + static_cast<long>(n)));
                 if (it == written.end())
                     continue;
+                std::map<uint8_t, std::vector<std::string>> writers;  // rows by a BER type the cell does not carry
                 for (const Written& w : it->second) {
                     // An object's one instance is .0; a longer OID below it is
                     // some other table's.
                     if (w.scalar && !(cell.oid.size() == n + 1 && cell.oid.back() == 0))
                         continue;
-                    ++compared;
-                    EXPECT_TRUE(TypeCarries(cell.type, w.berType))
-                        << cell.where << ": " << Dotted(cell.oid) << " is " << cell.type << ", but " << w.row
-                        << " writes it as BER type 0x" << std::hex << int(w.berType) << std::dec;
+                    ++result.compared;
+                    const std::vector<std::string> types = DataTypesOf(w.berType);
+                    if (std::find(types.begin(), types.end(), cell.type) == types.end())
+                        writers[w.berType].push_back(w.row);
+                }
+                for (const auto& [berType, rows] : writers) {
+                    const std::vector<std::string> types = DataTypesOf(berType);
+                    std::ostringstream text;
+                    text << cell.where << ": " << Dotted(cell.oid) << " is " << cell.type
+                         << ", but it is written as BER type 0x" << std::hex << int(berType) << " ("
+                         << (types.empty() ? "no data-file type" : Joined(types, " or ")) << ") by "
+                         << Joined(rows, ", ");
+                    result.wrong.push_back(text.str());
                 }
                 break;
             }
         }
     }
-    EXPECT_GT(compared, 0) << "no written column was found in the data files";
+    return result;
+}
+
+TEST(SampleNeColumnTypes, EveryColumnTheClientWritesHasTheTypeItIsWrittenWith)
+{
+    const std::map<Ids, std::vector<Written>> written = WrittenColumns();
+    ASSERT_FALSE(written.empty());
+    std::vector<DataFile> files;
+    for (const char* name : {"tools/ne_sim/ne_direct.dat", "tools/ne_sim/ne_families.dat", "tools/ne_sim/ne.dat",
+                             "tools/ne_sim/ne_parity.dat"})
+        files.push_back({name, ::ovram::test::ReadFile(nesim::SourceFile(name))});
+    const Comparison result = CompareTypes(files, written);
+    for (const std::string& text : result.wrong)
+        ADD_FAILURE() << text;
+    EXPECT_GT(result.compared, 0) << "no written column was found in the data files";
+}
+
+TEST(SampleNeColumnTypes, ACellOfAnotherTypeIsReportedOnceWithTheTypeItNeeds)
+{
+    std::map<Ids, std::vector<Written>> written;
+    written[ParseDataOid("ent.9.1.2")].push_back({kTypeGauge32, false, "row a"});
+    written[ParseDataOid("ent.9.1.2")].push_back({kTypeGauge32, false, "row b"});
+    const DataFile file{"sample", "ent.9.1.2.7 GAUGE rw 5\nent.9.1.2.8 INTEGER rw 5\n"};
+    const Comparison result = CompareTypes({file}, written);
+    EXPECT_EQ(result.compared, 4);
+    ASSERT_EQ(result.wrong.size(), 1u);
+    EXPECT_EQ(result.wrong[0], "sample:2: 1.3.6.1.4.1.32473.1300.9.1.2.8 is INTEGER, but it is written as "
+                               "BER type 0x42 (GAUGE) by row a, row b");
+}
+
+TEST(SampleNeColumnTypes, AnObjectIsComparedByItsOneInstanceAlone)
+{
+    std::map<Ids, std::vector<Written>> written;
+    written[ParseDataOid("ent.9.2")].push_back({kTypeOctetString, true, "row a"});
+    // The second line lies below the object but is some other table's.
+    const DataFile file{"sample", "ent.9.2.0 HEX rw 00\nent.9.2.1.0 INTEGER rw 1\n"};
+    const Comparison result = CompareTypes({file}, written);
+    EXPECT_EQ(result.compared, 1);
+    EXPECT_TRUE(result.wrong.empty());
 }
 
 } // namespace
